The meeting screen tests say too little about the language a meeting carries. The check on the recovery note expects only "auto", and the checks on a saved run cover its source, model name and audio path but not its language. A screen that ignored the user's choice could therefore pass them. Please cover a meeting recorded with a chosen language: its recovery note, its history entry, the request to the recogniser and the saved run should all carry that language, even when the choice changes during the transcription. The default run's language should be checked as well.

The recovery note is read back while a meeting is being recorded, and two of its fields are compared: the model with "Tiny" and the language with "auto". The second comparison is weaker than it looks, because "auto" is also what a run holds before anyone has chosen a language. TranscriptionRunState initialises its language field to exactly that string. The check therefore cannot tell a screen that passes the language on from one that simply writes the word "auto".

The checks at the end of the same test have a similar hole. Once the run has ended, they compare the saved run's source and model name, and the audio path of the backend's last request. RunSnapshot and RunRequest both have a language field as well, and neither is compared there. A run filed under the wrong language would pass those lines unnoticed.

The need is easiest to see with a concrete value. Suppose the screen wrote "auto" into the note whatever the user had picked. Under the present lines the note's language reads "auto", the expected value is "auto", and the check passes. With "de" chosen beforehand, the same faulty screen still writes "auto", the expected value is "de", and the comparison fails. A screen that works writes "de" and passes. Only a value that differs from the default separates the two.

So I want a data-driven test that sets a language on the run before recording and follows it through the places where it matters. RunControls declares setLanguage publicly, and the view exposes its run, so the test can make the choice without knowing which widget the user would touch. Two rows, "en" and "de", are enough: both differ from "auto", and they differ from each other, so no single fixed string can satisfy both rows.

The awkward part is timing. The note has to be read while the recording is under way, because the recorder's historyAddDone is documented to end the note once the history holds the recording and no mix is left to make. The record() helper, however, clicks Record, delivers a second of audio and clicks again to stop, all in one call. When it returns, the file is finished and the note is probably gone, so a test that uses the helper has no moment at which to look.

One way around that is to repeat the clicks and waits by hand in the new test. I prefer to give record() an optional callback that runs after the audio has been delivered and before the second click. It defaults to an empty std::function, which record() tests before calling, so callers that pass no argument go through the same clicks, deliveries and waits as now. Having record() read the note every time and store it in a member would also work, but every recording made through the helper would then read the disk for the sake of one test. The callback leaves that decision to the test that needs it.

Reading the note is the other piece worth sharing. The present code lists the recording-*.journal files newest first, opens the first one and parses its first line as a JSON object. I move that into a recoveryNote() member of Screen, so that the existing test and the new one read the note in the same way. The QVERIFY macros cannot stay inside a function that returns a value, since they return from the enclosing function without one. The helper therefore returns an empty object when there is no note, when the file does not open, or when the line does not parse.

That must not weaken the existing test, which today fails explicitly on a missing or unopenable note. I keep an explicit QVERIFY that the returned object is not empty, directly after the call. It covers both of those failures and also a first line that is not a JSON object, and the comparisons of model and language that follow stay as they are. The only loss is that the failure message no longer says which of these causes applied, and I accept that in exchange for a single reader.

The new test compares the language at four points. The note taken during the recording must hold it, and so must the single bare entry that reaches the history callback, next to the recording's path and "Tiny". After Transcribe, the backend's last request must carry it, and so must the one run saved to the history. For the "de" row each of these values is "de". I compare the whole bareEntries list instead of one cell, so a duplicate entry or a wrong path is caught by the same line.

RunSnapshot is documented as what a run started with, not what the screen shows by the time the run ends. The new test is a good place to pin that down for the language. It waits until the transcript appears, while the backend is still unreleased, then sets the run's language to "fr" and only afterwards releases the backend. In the "en" row the saved run must still say "en". An implementation that read the language at the end of the run would give "fr" and fail.

I deliberately use plain lower-case codes. languageArgument is declared to trim its input, lower-case it and turn an empty string into "auto", so a padded or upper-case code could legitimately look different in the note and in the request. The declarations do not settle which form the note and the bare entry use, and a test should not invent a rule for that. With "en" and "de" the raw code and the normalised one are identical, so the expectation holds either way.

Finally, the default deserves the two comparisons it lacks. In the existing test I add that the saved run's language and the request's language are both "auto", beside the checks on source, model name and audio path. Together with the new rows this covers both a run without a choice and a run with one. Apart from the standard header for std::function, nothing else has to change, and the program's own sources stay untouched.

@@ -50,6 +50,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace velnote;
 using velnote::test::FakeAudioPlayer;
@@ -144,8 +145,25 @@
         return view->findChild<QPushButton *>(QStringLiteral("transcribeButton"))->isEnabled();
     }
 
-    // Records a second of system audio (and microphone) and stops.
-    QString record()
+    // What the newest recovery note says of its recording: the JSON object on its first line.
+    // Empty when there is no note or it cannot be read, so a caller's checks fail then.
+    QJsonObject recoveryNote() const
+    {
+        const QString folder = StandardFolders::temporary();
+        // QDir::Time sorts newest first, so first() is the note of the recording under way.
+        const QStringList notes =
+            QDir(folder).entryList({QStringLiteral("recording-*.journal")}, QDir::Files, QDir::Time);
+        if (notes.isEmpty())
+            return {};
+        QFile note(folder + QLatin1Char('/') + notes.first());
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(note.readLine()).object();
+    }
+
+    // Records a second of system audio (and microphone) and stops. whileRecording, when given,
+    // is called once the audio is delivered, before the stop.
+    QString record(const std::function<void()> &whileRecording = {})
     {
         // Clicks Record, waits for capture to run and delivers 44100 frames per stream, which the
         // clock shows as 0:01. It clicks again and waits for the finished file. A timeout at
@@ -158,6 +176,8 @@
         // microphone gets frames.
         if (fake.mic())
             fake.mic()->deliver(44100);
+        if (whileRecording)
+            whileRecording();
         QTest::mouseClick(find<QPushButton>("recordButton"), Qt::LeftButton);
         // outputURL is set only after finishing completes, so this wait covers the whole stop
         // rather than just the click.
@@ -241,16 +261,9 @@
         QCOMPARE(record->text(), QStringLiteral("Stop Recording"));
         // The recording's note keeps what the history files it under, should
         // a later start have to finish it.
-        const QStringList notes = QDir(StandardFolders::temporary())
-                                      .entryList({QStringLiteral("recording-*.journal")}, QDir::Files, QDir::Time);
-        // The notes are sorted newest first by QDir::Time, so first() is the note this recording
-        // just wrote.
-        QVERIFY(!notes.isEmpty());
-        QFile note(StandardFolders::temporary() + QLatin1Char('/') + notes.first());
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        // Only the note's first line is parsed; it must be a JSON object holding the model and
-        // language the history will be given.
-        const QJsonObject written = QJsonDocument::fromJson(note.readLine()).object();
+        const QJsonObject written = s.recoveryNote();
+        // Empty would mean that the note is missing, unreadable or no JSON object.
+        QVERIFY(!written.isEmpty());
         QCOMPARE(written[QStringLiteral("model")].toString(), QStringLiteral("Tiny"));
         // "auto" is the language the history gets when none was chosen.
         QCOMPARE(written[QStringLiteral("language")].toString(), QStringLiteral("auto"));
@@ -326,6 +339,9 @@
         QCOMPARE(s.saved[0].source, recording);
         QCOMPARE(s.saved[0].modelName, QStringLiteral("Tiny"));
         QCOMPARE(s.backend->lastRequest().audioPath, recording);
+        // No language was chosen, so the recogniser and the history are both given "auto".
+        QCOMPARE(s.backend->lastRequest().language, QStringLiteral("auto"));
+        QCOMPARE(s.saved[0].language, QStringLiteral("auto"));
     }
 
     // A meeting recorded while another is transcribed becomes the latest
@@ -425,6 +441,42 @@
         s.view->transcriptWindowHost()->closeTranscriptWindow();
     }
 
+    // The language chosen before a meeting goes with it: into the recovery note while it is
+    // recorded, into its history entry, and into the run that transcribes it.
+    void theChosenLanguageGoesWithTheMeeting_data()
+    {
+        // Two codes other than the default "auto", so no fixed text satisfies both rows.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+    }
+    void theChosenLanguageGoesWithTheMeeting()
+    {
+        QFETCH(QString, chosen);
+        Screen s;
+        s.view->run()->setLanguage(chosen);
+        // The note is read during the recording, because it ends once the history has the file.
+        QJsonObject note;
+        const QString recording = s.record([&] { note = s.recoveryNote(); });
+        QVERIFY(!recording.isEmpty());
+        QCOMPARE(note[QStringLiteral("language")].toString(), chosen);
+        QCOMPARE(s.bareEntries, (QList<QStringList>{{recording, QStringLiteral("Tiny"), chosen}}));
+
+        const QString output = QStringLiteral("[00:00:00.000 --> 00:00:02.000]   Hello meeting\n");
+        s.backend->outputs = {output};
+        s.backend->result = output;
+        s.backend->prepared = recording;
+        QTest::mouseClick(s.find<QPushButton>("transcribeButton"), Qt::LeftButton);
+        QTRY_COMPARE(s.view->run()->state().transcript, QStringLiteral("Hello meeting"));
+        // Another choice while the run goes on does not change what the run is filed under.
+        s.view->run()->setLanguage(QStringLiteral("fr"));
+        s.backend->release = true;
+        QTRY_VERIFY(!s.view->run()->state().isTranscribing);
+        QCOMPARE(s.backend->lastRequest().language, chosen);
+        QCOMPARE(s.saved.size(), 1);
+        QCOMPARE(s.saved[0].language, chosen);
+    }
+
     // The outputs are kept ready while the screen is the shown page of a
     // shown window, and while a meeting records whatever is shown; on
     // another page, or with the window hidden, nothing holds them.
